Support folded headers in multipart parts. A sender may carry a long Content-Disposition over to a next line that begins with a space or tab. Today each line is read as a header of its own, so a `name` or `filename` parameter on the second line is lost, and the upload route may not recognise the file. A line after the first that begins with a space or tab should count as part of the header above it, not as a new header. Parameter values are returned as views into the body, so a requested value that itself contains a CRLF should count as missing.

`read_part_headers` cuts the header block at each CRLF and treats every piece as a complete header. That is wrong for a folded header, where a line that begins with a space or tab continues the line above it. The continuation line usually has no colon, so the loop passes over it with `continue`. If it does have a colon, the text before that colon is compared with "Content-Disposition", and the line is normally dropped as well. Either way, the parameters on it never reach `header_param` together with the rest of their header.

Take a header block that holds `Content-Disposition: form-data; name="File";`, then a CRLF, then ` filename="a.bin"` and a final CRLF. Under the present lines the value ends at the second semicolon. A lookup of `filename` gets as far as that semicolon, finds no `=` after it and returns false. The second line has no colon and is skipped. With folding, the value runs on through the CRLF and the space, `p` moves over those three bytes to the `f`, and the lookup gives `a.bin`. If the fold comes straight after `form-data;` instead, `name` is what goes missing today. That is worse, because the upload code picks out the part whose name is "File".

The first need is to find where a header really ends. I put that in a small helper, `next_header`, which moves on from one CRLF to the next for as long as the byte after the CRLF is a space or tab. It returns the header with its inner line breaks still in place and advances `block` past it. The loop in `read_part_headers` then keeps its shape, and its colon search and name comparison work on the whole header.

The obvious alternative is to unfold into a `std::string`, replacing each fold with a space. I do not want that, because the name and file name are handed out as `std::string_view` into the body, and a view into a temporary string would dangle. Owning the text would mean changing the part struct, which other files use. Leaving the line breaks in and teaching the blank-skipping code about them avoids any copy.

That code is `trim` and the two loops in `header_param` that skip blanks before a key and before a value. All three accept just a space or tab today. I add `blank_at`, which gives the length of the blank at a position: 1 for a space or tab, 2 for a CRLF and 0 otherwise. Treating CRLF as a pair matters, because a lone carriage return or line feed is not a fold and should stay in the value as it does now. `trim` needs the same rule at the back, since a bare token may be followed by a fold before the next semicolon.

A fold inside a value is the awkward case, since a view cannot leave the CRLF out. A file name with a line break in it is no use to a caller, so `header_param` returns false when the requested value contains one. I make that test only after the key matches, so a broken `filename` does not hide a good `name` that comes after it. One result does change: for `name=a`, CRLF, ` b`, the present lines give `a`, while the new ones report the parameter as missing. I prefer that to returning half a value.

The first line of a block has nothing above it to continue. `next_header` tests only the lines after a CRLF, so a block whose first line is indented still starts a header there, and `trim` still strips the indentation from its name. An indented `Content-Disposition` further down now belongs to the header before it, which is what folding means. A CRLF at the very end of the block is safe too, because the bound `eol + 2 < block->size()` is checked before the byte is read.

A test should pin down the fold before `filename` and the fold before `name`, each with a space and with a tab. It should also cover a fold between `=` and the value, and one between a bare token and the next semicolon. Further cases are a quoted file name broken by a CRLF, which must not be found, and an unfolded second header after a folded one, which must still be read separately.

@@ -17,10 +17,28 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Length of the blank at `i`: 1 for a space or tab, 2 for the line break inside a folded header,
+// 0 for anything else and at the end.
+size_t blank_at(std::string_view s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (is_blank(s[i])) return 1;
+    return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    while (size_t n = blank_at(s, 0)) s.remove_prefix(n);
+    for (;;) {
+        if (!s.empty() && is_blank(s.back()))
+            s.remove_suffix(1);
+        else if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n")
+            s.remove_suffix(2);
+        else
+            return s;
+    }
 }
 
 // Position of `needle` in `hay` from `from`, npos when absent (a linear-time search: the
@@ -35,7 +53,8 @@
 }
 
 // The value of parameter `key` in a header value such as `form-data; name="File"`: quoted
-// (backslash escapes kept as they are) or a bare token. Found: true.
+// (backslash escapes kept as they are) or a bare token. The value may be folded over several
+// lines, with the line breaks still in it. Found: true.
 bool header_param(std::string_view value, std::string_view key, std::string_view *out) {
     size_t i = 0;
     while (i < value.size()) {
@@ -43,12 +62,12 @@
         size_t semi = value.find(';', i);
         if (semi == std::string_view::npos) return false;
         size_t p = semi + 1;
-        while (p < value.size() && (value[p] == ' ' || value[p] == '\t')) ++p;
+        while (size_t n = blank_at(value, p)) p += n;
         size_t eq = value.find('=', p);
         if (eq == std::string_view::npos) return false;
         std::string_view k = trim(value.substr(p, eq - p));
         size_t v = eq + 1;
-        while (v < value.size() && (value[v] == ' ' || value[v] == '\t')) ++v;
+        while (size_t n = blank_at(value, v)) v += n;
         std::string_view got;
         size_t next;
         if (v < value.size() && value[v] == '"') {
@@ -66,6 +85,9 @@
             next = end == std::string_view::npos ? value.size() : end;
         }
         if (sdcp_iequals(k, key)) {
+            // A view cannot leave out a line break in its middle, so a value folded inside itself
+            // counts as missing.
+            if (got.find("\r\n") != std::string_view::npos) return false;
             *out = got;
             return true;
         }
@@ -74,12 +96,21 @@
     return false;
 }
 
+// Takes the next header off the front of `block`. A line that begins with a space or tab continues
+// the header above it; the line breaks between such lines stay in the result.
+std::string_view next_header(std::string_view *block) {
+    size_t eol = block->find("\r\n");
+    while (eol != std::string_view::npos && eol + 2 < block->size() && is_blank((*block)[eol + 2]))
+        eol = block->find("\r\n", eol + 2);
+    std::string_view header = block->substr(0, eol);
+    *block = eol == std::string_view::npos ? std::string_view{} : block->substr(eol + 2);
+    return header;
+}
+
 // Reads the header block of one part into `part`.
 void read_part_headers(std::string_view block, sdcp_multipart_part *part) {
     while (!block.empty()) {
-        size_t eol = block.find("\r\n");
-        std::string_view line = block.substr(0, eol);
-        block = eol == std::string_view::npos ? std::string_view{} : block.substr(eol + 2);
+        std::string_view line = next_header(&block);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (!sdcp_iequals(trim(line.substr(0, colon)), "Content-Disposition")) continue;
